The tests of the SSH link cover output that waits for the client, but not input that waits for the owner. The test server takes whatever its callers type at once, so a fault that loses, reorders or leaks input while the owner has stopped reading goes unseen.

Cover that side. Input typed during a hold should stay away from the owner, then arrive whole and in order once reading resumes, even when it exceeds what the link itself keeps. Also cover repeated holds, a goodbye typed during a hold, a held caller who hangs up, and other callers being served meanwhile.

The test server's on_input turns whatever the link hands it into a string, acts on it and echoes it. It has no state in which it declines input, because a Peer records only an id, a watch, the link and the output still queued. Every byte a test sends is therefore consumed as soon as the loop sees it. The one-sidedness shows in the test just before the hostile callers: it checks that a flood of output reaches the client in full, and nothing does the same for input.

The link has a contract for the other direction. ssh_link_set_reading turns reading on or off, and its header says that input held back is handed over by the next ssh_link_event, which the owner runs soon after turning reading on. The header also says that up to kChannelInputHold bytes wait in the link and the rest waits in libssh's channel buffer. That gives three things to pin down: nothing is handed over during the hold, nothing is lost after it, and the join between the two places keeps the order.

The server needs a way to enter and leave a hold. Its shell already reacts to words such as "flood", so I follow that habit with "hold" and "release". A caller who sends "hold" makes the server turn reading off for that caller's own peer. That happens inside on_input, which is where a real owner would probably notice that it has enough.

Leaving the hold is harder, because the held caller cannot ask for it: its words are exactly what the owner is not reading. A timer would work, as it does for the late password answers, but then each test would race against a fixed delay, and a slow machine could end the hold before the checks are done. Setting a flag from the test thread is no better, since the loop and the peers belong to the loop thread and the link must be driven from there.

So I let a second caller say "release". That runs on the loop thread, leaves the moment to the test, and has a useful side effect: the second caller has to log in, reach the prompt and get an answer while the first one is held. A loop that stalled on a held connection could not get that far.

The release must not call into the held link directly from the other peer's on_input. That would run one link's event inside another link's hook, a nesting that the server does not otherwise have. I arm a timer of zero delay under the held peer's owner id instead. When it fires it looks the peer up again, turns reading on, runs ssh_link_event with no revents as the header asks, and sets the watched events afresh. If that owner has been closed in the meantime, the loop refuses the timer, so a caller who has already gone needs no special case.

To see input that leaks through a hold, I keep a held flag on the Peer and an atomic count named early. When on_input runs for a peer whose flag is set, the size of that piece is added to early. The check comes before the word "hold" is acted on, so the piece that starts the hold is not counted. The flag is cleared just before the link is told to read again, so input handed over by the release is not counted either. In a correct link early stays at zero.

I prefer the server's own flag to the link's public reading member. If the link mishandled its own state, a check built on that state could be wrong in the same way. An atomic is enough for reading the count from the test thread, as with written, and the comment on what tests may look at now has to speak of counts in the plural.

For a concrete input, take a caller who sends "hold" and then the numbers from 0 upwards, each followed by a space, until the text reaches kChannelInputHold plus 8 * 1024 bytes. With a hold of 16 * 1024 that is 24576 bytes, and the text stops after the number 5137 at 24580 bytes. With the present on_input, "hold" is an ordinary word: it comes back as "HOLD", and the numbers are consumed and echoed straight away. With the new one "HOLD" still comes back, the numbers produce no output, and after the other caller's "release" the client receives the same 24580 bytes followed by "END".

Numbers serve better here than a run of one letter, because a swapped or repeated piece then changes the text, and comparing the whole string catches it. Digits and spaces also pass unchanged through the conversion to capitals, so the expected text is simply what was typed. The size is chosen to go past the link's own hold while staying moderate, since the client's window limits what can be sent during a hold. I believe this fits well inside that window, but it should be checked with the libssh in use.

The echo of "hold" does more than confirm the command. The server queues and writes it after reading has been turned off, so its arrival shows that a hold stops input and leaves output alone. It also orders the test: once the client has "HOLD", whatever it sends next belongs to the hold.

A second input worth following is "quit" typed during a hold. With the present lines it reaches on_input at once and the connection closes. With the new server the channel is still open after 300 ms, and it closes once the other caller says "release". Because the quit branch returns before the echo, "QUIT" must not appear in the received text. This also exercises a close made from inside the released event, where the peer still has to be valid for the update that follows; erasing it is probably deferred by the loop, as it is for closes during ordinary events.

Two cases remain. Three holds in a row on one connection show that turning reading off works again after it has been turned on. A caller who hangs up while held must still lead to the owner being told "end closed". I check this only after the release, because the header does not say whether the link notices a hang-up during the hold. I also send nothing between the hold and the hang-up, so the test does not depend on what becomes of input whose sender has left.

These tests all start from a caller at the prompt, so the connect, password, terminal and greeting steps go into one helper beside open_game. It returns false if a step up to the shell fails, which lets each test stop with the client's own error text. The opening comment gains a mention of held input, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // One SSH connection's protocol (net/ssh_link.h) on a loop of its own, with
-// libssh's client as the caller: answers given late, what a channel may
-// ask for, and the ends of a connection.
+// libssh's client as the caller: answers given late, input held back, what
+// a channel may ask for, and the ends of a connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -34,6 +34,7 @@
     struct Peer {
         int id = 0;
         int watch = 0;
+        bool held = false;  // reading is off, until another caller says "release"
         SshLink link;
         std::string out;
     };
@@ -41,7 +42,7 @@
     skyhost::testing::ScratchDir dir;
     // Once start() has launched the thread, the loop and the peers belong to it. Tests set the
     // password, delay and known keys before that, and afterwards look only at the events, under
-    // the mutex, and at the atomic count.
+    // the mutex, and at the atomic counts.
     Loop loop;
     SshServer ssh;
     std::vector<HostKey> keys;
@@ -53,6 +54,7 @@
     int64_t delay_ms = 300;
     std::map<int, std::unique_ptr<Peer>> peers;
     std::atomic<size_t> written{0};  // to the channels, in all
+    std::atomic<size_t> early{0};    // input handed over although reading was off
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> events;  // what happened, in order
@@ -122,6 +124,20 @@
         loop_timer(loop, id, delay_ms, [this, id, a] {
             if (Peer* p = find(id)) {
                 ssh_link_answer(p->link, a);
+                update(*p);
+            }
+        });
+    }
+
+    // Reads from a held caller again. It is another caller's input that asks for this, so the
+    // work goes through a timer: one link's event never runs inside another link's hook. The
+    // event without revents is what hands over the input that waited.
+    void resume_soon(int id) {
+        loop_timer(loop, id, 0, [this, id] {
+            if (Peer* p = find(id)) {
+                p->held = false;
+                ssh_link_set_reading(p->link, true);
+                ssh_link_event(p->link, 0);
                 update(*p);
             }
         });
@@ -154,6 +170,19 @@
 
     void on_input(Peer& p, const char* data, size_t n) {
         std::string in(data, n);
+        // Looked at before "hold" is obeyed, so the word itself does not count.
+        if (p.held) early += n;
+        // Stops reading from this caller. The echo below still goes out, and tells the test that
+        // the hold has begun.
+        if (in.find("hold") != std::string::npos) {
+            p.held = true;
+            ssh_link_set_reading(p.link, false);
+        }
+        // A held caller cannot be heard, so it is for another one to end the hold.
+        if (in.find("release") != std::string::npos) {
+            for (auto& entry : peers)
+                if (entry.second->held) resume_soon(entry.first);
+        }
         // Queues 4 MiB, 4194304 bytes, with END behind it, so a test can tell when the whole of it
         // has arrived.
         if (in.find("flood") != std::string::npos) p.out += std::string(4 << 20, 'x') + "END";
@@ -268,6 +297,14 @@
     return c.open_channel() && c.pty(term, 100, 30) && c.shell();
 }
 
+// From the key exchange to the prompt, for tests that begin in the game.
+bool enter_game(SshCaller& c) {
+    if (!c.connect() || c.password("right-password") != SSH_AUTH_SUCCESS || !open_game(c))
+        return false;
+    c.wait_for("> ");
+    return true;
+}
+
 }  // namespace
 
 // A password answered 300 ms late, as the hasher answers; meanwhile the
@@ -386,6 +423,90 @@
     EXPECT_GE(c.text.size(), size_t{4} << 20);
 }
 
+// While the owner holds back it is handed nothing and others are served;
+// once it reads again, all that was typed meanwhile comes in order.
+TEST(SkyhostSshLink, HeldInputArrivesWholeAndInOrder) {
+    LinkServer srv;
+    srv.delay_ms = 0;
+    srv.start();
+    SshCaller held(srv.port, "alice");
+    ASSERT_TRUE(enter_game(held)) << held.error();
+    held.send("hold");
+    EXPECT_EQ(held.wait_for("HOLD"), "HOLD") << "output goes out during a hold";
+    // More than the link keeps itself, so that libssh has to keep the rest. Numbers show a piece
+    // that is missing, doubled or out of place.
+    std::string typed;
+    for (int i = 0; typed.size() < kChannelInputHold + 8 * 1024; i++)
+        typed += std::to_string(i) + " ";
+    held.send(typed + "end");
+
+    SshCaller other(srv.port, "bob");
+    ASSERT_TRUE(enter_game(other)) << other.error();
+    other.send("abc");
+    EXPECT_EQ(other.wait_for("ABC"), "ABC");
+    EXPECT_EQ(held.drain(), "");
+
+    other.send("release");
+    EXPECT_EQ(held.wait_for("END"), typed + "END");
+    EXPECT_EQ(srv.early.load(), 0u);
+}
+
+TEST(SkyhostSshLink, InputCanBeHeldAgainAndAgain) {
+    LinkServer srv;
+    srv.delay_ms = 0;
+    srv.start();
+    SshCaller held(srv.port, "alice");
+    ASSERT_TRUE(enter_game(held)) << held.error();
+    SshCaller other(srv.port, "bob");
+    ASSERT_TRUE(enter_game(other)) << other.error();
+    for (int i = 0; i < 3; i++) {
+        std::string number = std::to_string(i);
+        held.send("hold");
+        EXPECT_EQ(held.wait_for("HOLD"), "HOLD");
+        held.send("round" + number);
+        other.send("release");
+        EXPECT_EQ(held.wait_for("ROUND" + number), "ROUND" + number);
+    }
+    EXPECT_EQ(srv.early.load(), 0u);
+}
+
+// A goodbye typed during a hold is input like any other: it waits its turn.
+TEST(SkyhostSshLink, AHeldGoodbyeClosesOnlyOnceRead) {
+    LinkServer srv;
+    srv.delay_ms = 0;
+    srv.start();
+    SshCaller held(srv.port, "alice");
+    ASSERT_TRUE(enter_game(held)) << held.error();
+    SshCaller other(srv.port, "bob");
+    ASSERT_TRUE(enter_game(other)) << other.error();
+    held.send("hold");
+    held.wait_for("HOLD");
+    held.send("quit");
+    EXPECT_FALSE(held.closed(300)) << "closed by a word nobody has read";
+    other.send("release");
+    EXPECT_TRUE(held.closed());
+    EXPECT_EQ(held.text.find("QUIT"), std::string::npos);
+    EXPECT_EQ(srv.early.load(), 0u);
+}
+
+TEST(SkyhostSshLink, AHeldCallerWhoHangsUpIsGone) {
+    LinkServer srv;
+    srv.delay_ms = 0;
+    srv.start();
+    SshCaller other(srv.port, "bob");
+    ASSERT_TRUE(enter_game(other)) << other.error();
+    SshCaller held(srv.port, "alice");
+    ASSERT_TRUE(enter_game(held)) << held.error();
+    held.send("hold");
+    held.wait_for("HOLD");
+    held.hang_up();
+    // The end may be noticed during the hold or after it, but no later than this.
+    other.send("release");
+    EXPECT_TRUE(srv.wait_saw("end closed")) << ::testing::PrintToString(srv.seen());
+    other.send("abc");
+    other.wait_for("ABC");
+}
+
 // What is not SSH, and what is too much, ends the connection and tells
 // the owner why.
 TEST(SkyhostSshLink, HostileCallersEnd) {
